The float64 scheme tests compare segment runs and one-query schemes with the step-by-step definition. They never query the light set-up that a segment makes when a large table brings it a few queries, so a mistake there would pass this file unnoticed.

Cover it in both directions: on the worked segments and on the random segments. Inverse checks should use every fill method. Pin down that a query on the right end gets that end's own answer, and that non-finite end values are refused only once a query falls inside the segment. Engines without this set-up must still build and pass.

The worked-segment tests ask their questions through two helpers, forward_bits and inverse, and both call FloatScheme, the one-query form. The randomised test adds a second route, answer_run on a prepared segment, and compares both routes with rust::FloatSteps. Its comment names those two forms and no other, which matches what the test does.

The program has a third route. On the soft engine a segment also offers a light set-up for the few queries a large table brings it: few() for the forward direction and with_fixed_few() for the inverse. It keeps the raw ends, prepares the integer form on the first query that needs it, and then reuses that form. Nothing in this test's loops goes through it.

The gap matters because the light set-up has behaviour that neither of the tested routes has. It answers a query on the right end itself, from the stored end, and it delays the finite check until a query falls inside. A run never sees the right end, since the comment on the randomised test says every query of a run is inside the segment. The one-query form checks its values on each call. So passing checks on those two routes say nothing about either rule.

The first design question is how to reach an interface that exists on one engine only. The x87 and MPFR segments have no such set-up, so a plain call would not compile there. I could wrap the new checks in a preprocessor test on the engine macro, as the last test but one in this file does for one x87 expectation, but then the macro would have to be repeated around every new check.

I prefer to ask the segment type itself. kHasFew is a requires-expression on Segment::kKeepsFew, the constant that the soft segments declare next to the set-up. Two small function templates, with_few_forward and with_few_inverse, build the set-up under if constexpr and hand it to a callback. Because the callbacks take auto&, their bodies are instantiated only where a set-up exists, so the call sites need no condition of their own.

The inverse side needs slightly more care, because with_fixed_few does not return a segment: it fixes the rounding rule for the method and passes a maker to its argument. with_few_inverse therefore calls the maker inside a lambda and returns a plain bool from it. I do this because the rule dispatch underneath is probably written for callbacks that return a value, and a bool is a safe thing to give it.

An inverse answer arrives as a bool plus an output position, while the tables and FloatSteps::inverse use an optional. few_position turns the first form into the second, returning kNone when the set-up reports no answer. That keeps the Exact misses comparable with EXPECT_EQ, in the same way as the existing checks.

The worked segments are the cheapest place to start, since their expected results are literals and do not come from another part of the program. The forward loop compares the bits of the light set-up's answer with c.bits. The inverse loop gives each of the four methods a set-up of its own and compares it with the matching column of the row, so a set-up that used the wrong rounding rule would fail on any row where the columns differ.

The randomised test then covers the property that the worked rows cannot, which is reuse. One light set-up answers all the queries of a segment in turn, so the first query inside makes the form and the later ones read it again. Each answer is compared with FloatSteps on the same operands. A form that was right when made but was disturbed by a query would show up here.

The same test also asks for the right end last. Going forward, the answer must have the bits of f1, compared as bits because f1 may be a negative zero and an ordinary comparison would accept the wrong sign. Going back, the answer must be p1, which is not always the larger position. Take x0 = 5, x1 = 25, f0 = 0 and f1 = 2 with i odd: then p0 is 25 and p1 is 5, f = 0.5 gives (25 * 1.5 + 5 * 0.5) / 2 = 20, and f = 2 must give 5.

The Exact method differs between the routes in one respect. A run ends at its first query without an answer, and the existing comparison breaks out of its loop there. The light set-up takes queries one at a time, so a miss does not stop it. The new loop therefore goes through every value in fs and expects kNone wherever the steps give nothing, including queries after the first miss.

The delayed finite check deserves a test of its own. Take positions 0 and 2 with f0 = NaN and f1 = 1.0. At present no check in this file builds a light set-up on those ends. With the new test, a forward query at 1 must throw the usual Panic, a query at 2 must return 1.0 without complaint, and a second query at 1 must throw again, because a refused set-up must not leave a usable form behind. In the inverse direction 0.5 is refused and 1.0 gives position 2.

I run the same sequence with the bad value at the other end and at both ends, for NaN and both infinities. Forward, the right end's answer is then the non-finite value itself, so the comparison is again on bits, which also works for NaN. Going back I ask for the right end only when it is finite: a NaN query never compares equal to it, and an infinite query is not something I want this test to define.

On an engine without the light set-up, the dedicated test skips with a message, as the lane tests do when they cannot run, so the missing coverage is reported. In the other tests the new callbacks are not called and the existing checks run as before. No existing expectation changes. The comment above the randomised test has to name the third form as well, since otherwise it would describe less than the test compares.

@@ -43,6 +43,43 @@
 std::optional<std::uint64_t> inverse(double f, std::uint64_t x0, std::uint64_t x1, double f0, double f1,
                                      Method m) {
     return FloatScheme::inverse(opaque(f), opaque(x0), opaque(x1), opaque(f0), opaque(f1), m);
+}
+
+// Whether a segment has the light set-up for the few queries a large table
+// brings it: the soft engine's segments do, the other engines' do not.
+template <class Segment>
+constexpr bool kHasFew = requires { Segment::kKeepsFew; };
+
+// use(few), few the forward light set-up on these ends; not called on an
+// engine without one.
+template <class Use, class Segment = rust::ForwardSegment<std::uint64_t, double>>
+void with_few_forward(std::uint64_t x0, std::uint64_t x1, double f0, double f1, Use use) {
+    if constexpr (kHasFew<Segment>) {
+        auto few = Segment::few(x0, x1, f0, f1);
+        use(few);
+    }
+}
+
+// The same for the inverse, under the method.
+template <class Use, class Segment = rust::InverseSegment<std::uint64_t, double>>
+void with_few_inverse(std::uint64_t x0, std::uint64_t x1, double f0, double f1, Method m, Use use) {
+    if constexpr (kHasFew<Segment>) {
+        Segment::with_fixed_few(m, [&](auto make) {
+            auto few = make(x0, x1, f0, f1);
+            use(few);
+            return true;
+        });
+    }
+}
+
+// An inverse light set-up's answer, in the form the schemes give theirs.
+template <class Few>
+std::optional<std::uint64_t> few_position(Few& few, double f) {
+    std::uint64_t out = 0;
+    if (!few.answer(f, out)) {
+        return kNone;
+    }
+    return out;
 }
 
 struct ForwardCase {
@@ -73,6 +110,11 @@
 TEST(FloatForward, WorkedSegments) {
     const rust::FpuScope scope;
     for (const ForwardCase& c : kForward) {
+        with_few_forward(c.x0, c.x1, c.f0, c.f1, [&](auto& few) {
+            double value = kNan;
+            EXPECT_TRUE(few.answer(c.x, value)) << c.why;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(value), c.bits) << c.why;
+        });
         EXPECT_EQ(forward_bits(c.x, c.x0, c.x1, c.f0, c.f1), c.bits) << c.why;
     }
 }
@@ -115,6 +157,12 @@
         EXPECT_EQ(inverse(c.f, c.x0, c.x1, c.f0, c.f1, Method::Nearest), c.nearest);
         EXPECT_EQ(inverse(c.f, c.x0, c.x1, c.f0, c.f1, Method::Ffill), c.ffill);
         EXPECT_EQ(inverse(c.f, c.x0, c.x1, c.f0, c.f1, Method::Bfill), c.bfill);
+        const std::pair<Method, std::optional<std::uint64_t>> by_method[] = {
+            {Method::Exact, c.exact}, {Method::Nearest, c.nearest}, {Method::Ffill, c.ffill}, {Method::Bfill, c.bfill}};
+        for (const auto& expected : by_method) {
+            with_few_inverse(c.x0, c.x1, c.f0, c.f1, expected.first,
+                             [&](auto& few) { EXPECT_EQ(few_position(few, c.f), expected.second); });
+        }
     }
 }
 
@@ -152,6 +200,37 @@
     }
 }
 
+// A light set-up leaves the end values' check to the queries inside the
+// segment, and a refusal leaves nothing behind that a later one could use. A
+// query on the right end is the tie point's: answered, whatever the ends hold.
+TEST(FloatSchemes, FewQueriesCheckTheEndValuesInsideOnly) {
+    if (!kHasFew<rust::ForwardSegment<std::uint64_t, double>>) {
+        GTEST_SKIP() << "no light set-up on this engine";
+    }
+    const rust::FpuScope scope;
+    for (const double bad : {kNan, kInf, -kInf}) {
+        const std::pair<double, double> ends[] = {{bad, 1.0}, {0.0, bad}, {bad, bad}};
+        for (const auto& end : ends) {
+            with_few_forward(0, 2, end.first, end.second, [&](auto& few) {
+                double value = 0.0;
+                expect_not_finite([&] { few.answer(1, value); }, "light forward end");
+                ASSERT_TRUE(few.answer(2, value));
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(end.second));
+                expect_not_finite([&] { few.answer(1, value); }, "light forward end, asked again");
+            });
+            for (const Method m : {Method::Exact, Method::Nearest, Method::Ffill, Method::Bfill}) {
+                with_few_inverse(0, 2, end.first, end.second, m, [&](auto& few) {
+                    expect_not_finite([&] { few_position(few, 0.5); }, "light inverse end");
+                    if (std::isfinite(end.second)) {
+                        EXPECT_EQ(few_position(few, end.second), std::uint64_t{2});
+                    }
+                    expect_not_finite([&] { few_position(few, 0.5); }, "light inverse end, asked again");
+                });
+            }
+        }
+    }
+}
+
 // A segment's end values: halves (every step of the soft engine's whole-number
 // form exact), values with full 53-bit significands (its steps one by one),
 // opposite signs, and magnitudes far apart; and the ends of binary64, whose
@@ -167,9 +246,11 @@
     }
 }
 
-// The segments' runs and the one-query schemes (the forms sorted and scattered
-// queries take) against FloatSteps, the definition, on the same engine: spans
-// from a few positions to 2^64 - 1, every query of a run inside the segment.
+// The segments' runs, the one-query schemes (the forms sorted and scattered
+// queries take) and the light set-ups for a few queries, where the engine has
+// them, against FloatSteps, the definition, on the same engine: spans from a
+// few positions to 2^64 - 1, every query of a run inside the segment. The
+// light set-ups are also asked for the right end, which is the tie point's.
 TEST(FloatSchemes, SegmentsAndSchemesGiveTheStepsBits) {
     const rust::FpuScope scope;
     std::mt19937_64 gen(5);
@@ -198,6 +279,17 @@
             ASSERT_EQ(std::bit_cast<std::uint64_t>(out[k]), steps) << "x " << xs[k];
             ASSERT_EQ(forward_bits(xs[k], x0, x1, f0, f1), steps) << "x " << xs[k];
         }
+        with_few_forward(x0, x1, f0, f1, [&](auto& few) {
+            double value = 0.0;
+            for (const std::uint64_t x : xs) {
+                ASSERT_TRUE(few.answer(x, value)) << "x " << x;
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(value),
+                          std::bit_cast<std::uint64_t>(rust::FloatSteps::forward(x, x0, x1, f0, f1)))
+                    << "light set-up, x " << x;
+            }
+            ASSERT_TRUE(few.answer(x1, value));
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(f1));
+        });
         if (f1 < f0) {
             std::swap(f0, f1);
         }
@@ -217,6 +309,13 @@
         const std::uint64_t p0 = (i & 1) != 0 ? x1 : x0;
         const std::uint64_t p1 = (i & 1) != 0 ? x0 : x1;
         for (const Method m : {Method::Exact, Method::Nearest, Method::Ffill, Method::Bfill}) {
+            with_few_inverse(p0, p1, f0, f1, m, [&](auto& few) {
+                for (const double f : fs) {
+                    ASSERT_EQ(few_position(few, f), rust::FloatSteps::inverse(f, p0, p1, f0, f1, m))
+                        << "light set-up, f " << f;
+                }
+                ASSERT_EQ(few_position(few, f1), p1);
+            });
             std::vector<std::uint64_t> positions(fs.size());
             const rust::InverseSegment<std::uint64_t, double> inverse_segment(p0, p1, f0, f1, m);
             const rust::RunEnd end = inverse_segment.answer_run(rust::PortablePath{}, read_f, 0, fs.size(), f0, f1,
